When a check in the differences_from_plan tests fails, the output does not show which found header was compared. The test for other formats changes one header step by step, so a reader has to replay the changes to learn its state. Its last check reports only a count and hides the returned texts. The parametrized cases are printed as raw bytes. A failure should show the found header's format, windows, tiles and channels, the count check should show the texts, and a case should print readably. What the tests accept must stay the same.

These tests hand a planned file and a found header to differences_from_plan and match the texts that come back. When a match fails, GoogleMock prints the expected matcher and the actual list of texts. That is the output side only. The found header that led to those texts is missing, and it is the first thing I would want when a comparison goes wrong.

The test for other formats suffers most. It keeps one Verification and changes it between checks: first the type of channel 0 becomes uint16, then the last channel is dropped, then the data window becomes {0, 0, 49, 40}. Each check therefore runs on the sum of all earlier changes, and a failure in the third or fourth one makes me work that sum out by hand. In the parametrized test the header is altered by a function pointer, so the failing line does not show what was altered either.

The last check has a second weakness. It compares size() with 2u through EXPECT_EQ, so if only the channel-count text came back, the message would say 1 against 2 and not which text was there. SizeIs(2u) applied to the vector itself accepts exactly the same results, but on failure it prints the container. I considered matching the two texts as well, but the wording of the size difference for this kind of file is not settled by these lines, so I leave the condition as it is and improve only what it reports.

For the header I want one helper, summary, that takes the Verification and returns a single line with the format, both windows, the tile size and every channel with its type. Windows are written as width x height at (x, y), because GMathVec4 holds x, y, width and height in that order and bare numbers would be easy to misread as corners. A full printer for Verification would also drag in row and tile counts, which say nothing about a comparison with the plan.

I stream the summary into each check instead of using SCOPED_TRACE. A trace takes its text when it is created, so in the test with successive changes it would show a stale header unless every step had its own scope. A streamed message is built only when its check fails, after all changes made so far, so it always describes the header that was compared and costs nothing in a passing run. The matching-file test needs a local variable for this, since it currently passes found_exr() straight into the call.

DifferenceCase has no printer, so GoogleTest falls back to dumping the bytes of the struct, including the address held in text. Such a dump is useless to a reader and can differ between builds. A PrintTo overload next to the struct fixes that, and GoogleTest finds it by argument-dependent lookup. I print the label alone: the expected text already appears in the description of the HasSubstr matcher, so repeating it would only lengthen the line.

Take the final check as an example. Suppose the size difference were lost and only a text with "2 channels instead of 3" came back. At present the output is the two numbers 1 and 2. With the new check it contains that text, followed by a summary that includes "data window 49 x 40 at (0, 0)" and "channels (2): other:uint16 names:uint8". For the first check of the same test the summary would contain "data window 50 x 40 at (3, 4)" and three uint8 channels, so the two states are easy to tell apart.

A header without channels gives "channels (0):" with nothing after it, which is still clear, and scanline files show as tiles 0 x 0. The helper needs the standard stream and string headers, which I include directly. No expectation gets weaker: every matcher stays, and the size check demands the same two entries. I see no need for a test of the summary itself, since it only feeds failure messages; forcing one check to fail locally is enough to judge how it reads.

@@ -10,11 +10,16 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
+#include <string>
+
 namespace {
 
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::SizeIs;
 using zvio::differences_from_plan;
 using zvio::PlannedFile;
 using zvio::Verification;
@@ -46,9 +51,28 @@
     return found;
 }
 
+// The found header in one line, for the message of a check that fails.
+std::string summary(Verification const& found)
+{
+    std::ostringstream text;
+    auto const add_window = [&text](char const* name, GMathVec4<int> const& window) {
+        text << ", " << name << ' ' << window.width() << " x " << window.height() << " at (" << window.x()
+             << ", " << window.y() << ')';
+    };
+    text << "found header: format " << found.header.format;
+    add_window("data window", found.header.data_window);
+    add_window("display window", found.header.display_window);
+    text << ", tiles " << found.header.tile_width << " x " << found.header.tile_height;
+    text << ", channels (" << found.header.channels.size() << "):";
+    for (auto const& channel : found.header.channels)
+        text << ' ' << channel.name << ':' << channel.type;
+    return text.str();
+}
+
 TEST(DifferencesFromPlan, AreNoneForTheFileThatWasPlanned)
 {
-    EXPECT_THAT(differences_from_plan(planned_exr(), found_exr()), IsEmpty());
+    Verification const found = found_exr();
+    EXPECT_THAT(differences_from_plan(planned_exr(), found), IsEmpty()) << summary(found);
 }
 
 struct DifferenceCase {
@@ -56,6 +80,12 @@
     void (*change)(Verification& found);
     char const* text;
 };
+
+// GoogleTest calls this by its name; without it a case is printed as the bytes of its pointers.
+void PrintTo(DifferenceCase const& difference_case, std::ostream* stream)
+{
+    *stream << difference_case.label;
+}
 
 class DifferencesOfExr : public testing::TestWithParam<DifferenceCase> {};
 
@@ -65,7 +95,8 @@
     GetParam().change(found);
 
     // ElementsAre with a single matcher requires exactly one difference.
-    EXPECT_THAT(differences_from_plan(planned_exr(), found), ElementsAre(HasSubstr(GetParam().text)));
+    EXPECT_THAT(differences_from_plan(planned_exr(), found), ElementsAre(HasSubstr(GetParam().text)))
+        << summary(found);
 }
 
 // In the channel cases a changed type makes the planned pair missing and the found pair unplanned,
@@ -108,14 +139,17 @@
     found.header.data_window = {3, 4, 50, 40};
     found.header.channels = {{"other", "uint8"}, {"names", "uint8"}, {"count", "uint8"}};
 
-    EXPECT_THAT(differences_from_plan(planned, found), IsEmpty());
+    // The changes add up, so each check tells the header as it stands by then.
+    EXPECT_THAT(differences_from_plan(planned, found), IsEmpty()) << summary(found);
     found.header.channels[0].type = "uint16";
-    EXPECT_THAT(differences_from_plan(planned, found), ElementsAre(HasSubstr("uint16 instead of uint8")));
+    EXPECT_THAT(differences_from_plan(planned, found), ElementsAre(HasSubstr("uint16 instead of uint8")))
+        << summary(found);
     found.header.channels.pop_back();
-    EXPECT_THAT(differences_from_plan(planned, found), ElementsAre(HasSubstr("2 channels instead of 3")));
+    EXPECT_THAT(differences_from_plan(planned, found), ElementsAre(HasSubstr("2 channels instead of 3")))
+        << summary(found);
     found.header.data_window = {0, 0, 49, 40};
     // A width of 49 adds a size difference to the channel-count one.
-    EXPECT_EQ(differences_from_plan(planned, found).size(), 2u);
+    EXPECT_THAT(differences_from_plan(planned, found), SizeIs(2u)) << summary(found);
 }
 
 }  // namespace
